The `ZonalRows` test in the reduction tests works out its reference sums, extremes and first indices again for each kind of reduction it checks, although they depend on the row alone. The innermost loop also computes the value of the current extreme afresh at each defined point. That is wasted work in the heaviest loop of this test, and it grows with every kind added. Work out each row's reference values a single time and reuse them for all kinds. The checks, their tolerances and the handling of a row without defined points must stay as they are.

The test loops over eight kinds, and inside that over the rows. For each row it walks all columns through `zonal_at` to gather `sum`, `count`, `lo` and `hi`, builds the eight-element `want` array from them, and then uses the single element `want[kind]`. None of the four gathered quantities depends on `kind`. Every pass of the outer loop therefore repeats the same walk and throws away seven of the eight values it has just prepared.

With `nx = 36` and `ny = 19` one walk over the grid is 684 points, so eight kinds cost at least 5472 point visits where 684 would do. The visits are also dearer than they look. The loop keeps only the column of each extreme, so the comparisons `v < zonal_at(lo, y)` and `v > zonal_at(hi, y)` recompute the current extreme each time. Once `lo` and `hi` are set, a defined point costs three calls of `zonal_at` instead of one. The absolute time is probably small beside the evaluations of the expressions, but this is the part of the loop that the test itself controls.

I put the walk into a function of the row, `zonal_row`, which returns the count of defined points and the eight expected values in the order of `kinds`. The fixture calls it once for each row at the end of `SetUp` and keeps the answers in `wants`. The fixture already fixes the grid size and the value function, so the reference values of that data belong beside them. The test body then only looks up `wants[size_t(y - 1)]` and picks `by_kind[kind]`.

Another way is to swap the loops, with rows outside and kinds inside. That does not suit the test, because one evaluation yields a whole grid of rows: the results of all kinds would have to be stored first, or the expressions evaluated again for each row. A table of all `zonal_at` values would make each visit cheaper but leave the repeated sums in place. Storing the finished expectations removes both costs and keeps the order of evaluations and checks.

Two points of row 1 show the inner saving. By the formula at the end of `zonal_at`, column 1 holds 138 % 53 + 0.125 = 32.125 and column 2 holds 175 % 53 + 0.125 = 16.125. Today column 1 sets `lo` and `hi` to 1, and column 2 calls `zonal_at(1, 1)` twice more to learn 32.125 again, once before and once after it moves `lo` to 2. In `zonal_row` the first column also stores 32.125 in `least` and `most`. Column 2 compares 16.125 with `least`, sets `least` to 16.125 and `lo` to 2, then compares 16.125 with `most`. The resulting indices and extremes are the same.

A row with no defined point needs care, since the mean divides by the count. The present loop expects `kUndef` there and continues before it builds `want`. `zonal_row` returns an empty `zonal_want` before the division, and the test still takes the `count == 0` branch and expects `kUndef`. Ties matter as well: both comparisons stay strict, so when an extreme occurs twice the first column is kept, and that is the index the test demands.

The numbers compared must not shift either, because the kinds from index 3 on are compared exactly. The sum is still accumulated in double in column order, the mean is still `sum / count` in double, and the extremes are floats widened to double as before. `float(want)` and the tolerance `1e-6 * want` therefore receive the same values as today.

No new case is needed, since the existing comparisons already pin down the outcome for each kind and row. What has to be watched is the order of `by_kind`, which must follow `kinds`; the comment on `zonal_want` spells that order out. The comment above the test says that the sums are taken there row by row, which is no longer where the work happens, so I reword it to point to the fixture.

@@ -256,7 +256,33 @@
   return float((x * 37 + y * 101) % 53) + 0.125f * float(y);
 }
 
+// What a row must reduce to: how many of its points are defined and, when
+// any is, the value of each kind in the order ave, mean, sum, sumg, min,
+// max, minloc, maxloc.
+struct zonal_want {
+  int count = 0;
+  double by_kind[8] = {};
+};
+
+zonal_want zonal_row(int y, int nx) {
+  double sum = 0;
+  int count = 0, lo = 0, hi = 0;
+  float least = 0, most = 0;
+  for (int x = 1; x <= nx; x++) {
+    const float v = zonal_at(x, y);
+    if (v == kUndef) continue;
+    sum += v;
+    count++;
+    if (!lo || v < least) least = v, lo = x;
+    if (!hi || v > most) most = v, hi = x;
+  }
+  if (count == 0) return {};
+  const double mean = sum / count;
+  return {count, {mean, mean, sum, sum, least, most, double(lo), double(hi)}};
+}
+
 struct ZonalRows : AnalysisData {
+  std::vector<zonal_want> wants;  // one a row, the same for every expression
   void SetUp() override {
     nx = 36;
     ny = 19;
@@ -267,6 +293,7 @@
     value = [](int, int x, int y, int, int) { return zonal_at(x, y); };
     write();
     plane(1, -1);  // latitude varies, each point a whole row along longitude
+    for (int y = 1; y <= ny; y++) wants.push_back(zonal_row(y, nx));
   }
 };
 
@@ -274,7 +301,8 @@
 
 // Every kind along longitude at every latitude: read as whole rows (plain u)
 // and column by column (a function call) the results agree bit for bit, and
-// agree with sums, extremes and first indices taken here row by row.
+// agree with the sums, extremes and first indices the fixture took of each
+// row.
 TEST_F(ZonalRows, WholeRowsAgreeWithColumnsAndPlainSums) {
   const char* kinds[] = {"ave", "mean", "sum", "sumg", "min", "max", "minloc", "maxloc"};
   for (int kind = 0; kind < 8; kind++) {
@@ -290,27 +318,17 @@
       for (int y = 1; y <= ny; y++) {
         SCOPED_TRACE(rows + " at y " + std::to_string(y));
         EXPECT_EQ(by_rows[size_t(y - 1)], g->values[y - 1]);
-        double sum = 0;
-        int count = 0, lo = 0, hi = 0;
-        for (int x = 1; x <= nx; x++) {
-          const float v = zonal_at(x, y);
-          if (v == kUndef) continue;
-          sum += v;
-          count++;
-          if (!lo || v < zonal_at(lo, y)) lo = x;
-          if (!hi || v > zonal_at(hi, y)) hi = x;
-        }
+        const zonal_want& row = wants[size_t(y - 1)];
         const float got = by_rows[size_t(y - 1)];
-        if (count == 0) {
+        if (row.count == 0) {
           EXPECT_EQ(got, kUndef);
           continue;
         }
-        const double want[] = {sum / count,     sum / count,     sum,        sum,
-                               zonal_at(lo, y), zonal_at(hi, y), double(lo), double(hi)};
+        const double want = row.by_kind[kind];
         if (kind >= 3)
-          EXPECT_EQ(got, float(want[kind]));
+          EXPECT_EQ(got, float(want));
         else
-          EXPECT_NEAR(got, want[kind], 1e-6 * want[kind]);
+          EXPECT_NEAR(got, want, 1e-6 * want);
       }
     }
   }
